The long calendar walk for Larder2 says little about the calendar it plays. A day that comes twice goes unnoticed, shop 13 is only counted, and the check on shop 14 passes even when that shop never comes. The walk also ends at the exit, so a finished game that is lost on saving would still pass.

The walk should fail as soon as a day repeats. It should require each of shop 13's six stages and each of shop 14's five days. After the exit, Ann's stored record should show the same finished game and the same best results as the canvas did.

The walk keeps a list of strings such as "11_1", one for each calendar day entered, and the `note` lambda only appends to it. After the loop, the list is judged by a few loose checks: six entries start with "13_", every entry that starts with "14_" is followed by shop 12's entry for the same day, and the last entry is "12_5". Then the canvas's record is checked for finished shops and chosen upgrades, and the game exits. Nothing is examined after `exitThroughTheMenu`.

The first weakness is repetition. If the calendar offered "3_2" again after it had been won, the list would hold "3_2" twice, and none of the checks on the list would object. The walk would play that day again, and a calendar stuck on one day would be replayed until the guard of 100 ran out. Only then would `days.back()` differ from "12_5", a long way from the cause.

The second weakness is in how the upgrade shops are judged. A list with "13_2" twice and no "13_5" still has six entries for shop 13, so the count passes. A list with no "14_" entry passes the loop over shop 14 because its body never runs. The record's `upgradeChoices` would probably expose both cases later, but as an upgrade index instead of a calendar day. With the new checks, the second "13_2" fails at the moment it is entered, and a missing "14_3" is reported as a day entered 0 times where 1 is expected.

I want the repetition check inside the loop, not after it. Sorting the finished list and looking for equal neighbours would find the same fault, but only after the remaining days had been played, and this walk is long. So noting a day also answers whether it is new, and the loop asserts that answer. Both places that note a day need it, because shop 12's day is noted separately once the upgrade mode has been answered. The opening day "11_1" goes into the list directly, since it is won before the loop begins.

For shops 13 and 14, I keep the existing count and the check on the pairs, and add one expectation per stage and per day. Shop 13's stages run from 1 to `kUpgradeStages`, which is 6, and shop 14's days run from 1 to 5. I ask only that each comes once and leave their order open. The order of the ordinary shops belongs to the calendar's own rules, and I do not want to copy a full schedule into this test from inference.

The third gap is the saved game. The canvas saves when the exit button is pressed, and the fixture already offers `stored`, which reads a profile's record back by name. The finished state is the record most worth checking there, because this walk is what fills every shop and every upgrade. The checks on `shopFinished` and `upgradeChoices` therefore move into a helper that takes a record and a label, so that the canvas's record and the stored one meet the same expectations and a failure says which of the two is wrong.

Finished flags alone would not show that each day's result survives. I therefore read `best` for days 1 to 5 of shops 1 to 12 from the canvas before the exit, and compare those sixty values with the stored ones afterwards. I do not pin them to 15, although the walk serves all fifteen customers. `best` is probably the number served, but that still has to be checked in the shared record before a literal is justified. Equality between the two records needs no such assumption.

Timing matters here. The exit releases the frame, so the canvas must not be touched after it, and the best results have to be copied first. `exitThroughTheMenu` contains a fatal assertion, which returns only from that function, so the walk should stop there itself instead of reading a record that may not have been written. I take the copy after the last notice is dismissed, so it reflects what the canvas holds when the main menu is reached.

No game code has to change, and no check is lost: the count of six, the pairing of shops 14 and 12, the last day and the record's flags all remain. The name of the suite must stay as it is, because it gives the walk the label long and keeps it out of CI. The added work is a search through a short list for each day and one read of the stored profile, which is small beside playing the calendar.

@@ -14,8 +14,41 @@
 // The whole calendar as a new player meets it: every shop day won, every
 // upgrade chosen, to the final page. It plays for long: its suite's name
 // gives it the label long, so it runs by `ctest -L long` and CI leaves it
-// out.
-class LongCalendarWalk : public PlayDisplayTest {};
+// out. The record its exit stores is held against the canvas's.
+class LongCalendarWalk : public PlayDisplayTest {
+protected:
+    // The days of each shop, and of shop 12's upgrade mode (shop 14).
+    static constexpr int32_t kShopDays = 5;
+
+    auto timesEntered(const std::string& day) const { return std::count(days.begin(), days.end(), day); }
+    // Notes the day just entered as shop_day; false when it came before.
+    bool noteDay(const Larder2Canvas* canvas)
+    {
+        days.push_back(std::to_string(canvas->shop) + "_" + std::to_string(canvas->day));
+        return timesEntered(days.back()) == 1;
+    }
+
+    // Every shop finished, the first option of every upgrade chosen.
+    static void expectAllFinished(const char* which, const larder2::ProgressRecord& r)
+    {
+        for (int32_t s = 0; s < larder2::ProgressRecord::kShops; ++s)
+            EXPECT_EQ(r.shopFinished[s], 1) << which << " record, shop " << s + 1;
+        for (int32_t u = 0; u < larder2::ProgressRecord::kUpgrades; ++u)
+            EXPECT_EQ(r.upgradeChoices[u], 1) << which << " record, upgrade " << u;
+    }
+
+    // The best results of the twelve shops' days, shop by shop.
+    static std::vector<int32_t> bestResults(larder2::ProgressRecord& r)
+    {
+        std::vector<int32_t> results;
+        for (int32_t s = 1; s < Larder2Canvas::kUpgradesShop; ++s)
+            for (int32_t d = 1; d <= kShopDays; ++d)
+                results.push_back(r.best(s, d));
+        return results;
+    }
+
+    std::vector<std::string> days;
+};
 
 TEST_F(LongCalendarWalk, ANewProfilePlaysEveryDayToTheFinalPage)
 {
@@ -34,18 +67,17 @@
     ASSERT_TRUE(winDay(play, canvas, shop(canvas, "Shop11")));
 
     // Each calendar day as it comes, noted as shop_day.
-    std::vector<std::string> days{"11_1"};
-    auto note = [&] { days.push_back(std::to_string(canvas->shop) + "_" + std::to_string(canvas->day)); };
+    days.emplace_back("11_1");
     for (int32_t guard = 0; guard < 100 && canvas->screen == Larder2Canvas::calendarScreen; ++guard) {
         ASSERT_TRUE(enterReachedDay(play, canvas)) << days.back();
-        note();
+        ASSERT_TRUE(noteDay(canvas)) << days.back() << " came twice";
         if (canvas->shop == Larder2Canvas::kUpgradesShop) {
             ASSERT_TRUE(chooseUpgrade(play, "UpgradeMyShop", canvas->day)) << days.back();
             continue;
         }
         if (canvas->shop == Larder2Canvas::kUpgradeModeShop) {
             ASSERT_TRUE(chooseUpgrade(play, "Shop12", canvas->day + 6)) << days.back();
-            note();
+            ASSERT_TRUE(noteDay(canvas)) << days.back() << " came twice";
         }
         ASSERT_NE(canvas->currentShop, nullptr) << days.back();
         ASSERT_TRUE(winDay(play, canvas, canvas->currentShop)) << days.back();
@@ -59,18 +91,26 @@
             ASSERT_LT(i + 1, days.size());
             EXPECT_EQ(days[i + 1], "12_" + days[i].substr(3));
         }
+    // None of the upgrade stages and days is left out.
+    for (int32_t stage = 1; stage <= Larder2Canvas::kUpgradeStages; ++stage)
+        EXPECT_EQ(timesEntered("13_" + std::to_string(stage)), 1) << "13_" << stage;
+    for (int32_t day = 1; day <= kShopDays; ++day)
+        EXPECT_EQ(timesEntered("14_" + std::to_string(day)), 1) << "14_" << day;
     EXPECT_EQ(days.back(), "12_5");
     EXPECT_EQ(canvas->day, Larder2Canvas::kGameCompleted);
     ASSERT_TRUE(stepUntilShowing(play, "UpgradeMyShop/nextbutton", 200));
     ASSERT_TRUE(play.click("UpgradeMyShop/nextbutton", 4));
     EXPECT_EQ(text(canvas, "ShopUnlockDlg", "SUText"), lang::getResourceString("SUText14").c_str());
-    const larder2::ProgressRecord& r = canvas->record();
-    for (int32_t s = 0; s < larder2::ProgressRecord::kShops; ++s)
-        EXPECT_EQ(r.shopFinished[s], 1) << s + 1;
-    for (int32_t u = 0; u < larder2::ProgressRecord::kUpgrades; ++u)
-        EXPECT_EQ(r.upgradeChoices[u], 1) << u;
+    expectAllFinished("canvas", canvas->record());
     ASSERT_TRUE(play.click("ShopUnlockDlg/SUContinue", 4));
+
+    // The exit stores the finished game; the canvas is gone after it.
+    const std::vector<int32_t> best = bestResults(canvas->record());
     exitThroughTheMenu(play);
+    ASSERT_FALSE(HasFatalFailure());
+    larder2::ProgressRecord kept = stored("Ann");
+    expectAllFinished("stored", kept);
+    EXPECT_EQ(bestResults(kept), best);
 }
 
 } // namespace
